The tests for a damaged save database try different kinds of damage depending on the outcome. Silent recovery has its own list, a database written in the same clock tick as its backup has another, and the restore button is only tried on a few bytes of garbage. Both lists run in loops that clean up by hand between cases.

Please check every listed kind of damage against silent recovery, refusal of a newer database and the restore button, each case isolated and named in the results. Recovery should also show that saving still works afterwards. No existing check may be lost.

The tests ask one question in several forms: given a database file that no longer opens properly, what happens to the player's save? The answer depends on two things, the kind of damage and the age of the database against its backup. The present tests cover some pairs of the two and leave others out, and nothing in their structure shows which pairs are missing.

The silent recovery test defines a local `Damage` struct and a list with garbage, a file cut to 100 bytes and a wrong signature. The test about the same clock tick defines the same struct again, with a list that holds the cut file and a broken index. The restore button test uses neither list: it writes the word "garbage" and goes on. So the broken index is not in the recovery list, and the button is not tried on a cut file, a wrong signature or a broken index.

That matters because the kinds fail in different ways. Garbage and a wrong signature have no usable SQLite header, so only the file time can tell their age. The cut file and the broken index still carry the write counter, and a broken index even leaves a file whose table can be read. A mistake in judging one of these kinds could replace a newer save or refuse a good backup, while a test that uses only garbage would still pass.

The loops are awkward for a second reason. The recovery loop copies the backup over the database at the start of every pass, so the file being damaged is always a copy of the backup and never the file the game itself closed. The other loop shuts the stores down and deletes everything in the storage folder by hand. Both do work that the fixture's `SetUp` and `TearDown` already do for a test of its own. In the second loop, a failing `ASSERT_NE` on the screen also ends the function, so a problem with the cut file would hide the result for the broken index.

Value-parameterized tests fit this well. Each kind becomes a parameter, each outcome becomes one `TEST_P`, and GoogleTest runs every combination with a fresh fixture. I could instead share one list and keep the loops, but the manual cleanup would stay and would have to be repeated for the restore button. A separate test for each pair would isolate the cases, yet it would repeat the same preparation many times and leave the gaps just as easy to miss.

I want one list with five kinds: 5000 bytes of garbage, the short word "garbage", the wrong signature, the file cut to its 100-byte header and the broken index. The short garbage stays because the button test uses it today, and replacing it with the 5000 bytes would quietly drop an input. The functions that apply the damage belong inside the fixture class, because `breakIndex` and `writeBytes` are protected members of `SaveFixture` and a lambda at namespace scope could not call them.

The test about the same clock tick cannot take the whole list. It gives both files the same time, so only the write counter can show that the database is newer. Garbage has no counter, and an equal time alone would probably let the backup win. I therefore give that test a fixture of its own, instantiated only with the two kinds that keep the header, and the full list is built from those two plus the others. A precondition in the test checks that the counter of the damaged file really is higher than the backup's, so the equal times cannot make the case meaningless.

The ages also need care. The button test moves the database five seconds past its backup by file time alone, which is enough for garbage. For a file with a readable header, time and counter could then disagree: after `saveOnce` both files hold the same saves. `SaveFixture` already provides `databaseNewer` and `backupNewer`, which set the time and also the counter where both files have one. With them every kind describes a consistent situation, and the garbage tests that set the time directly can use the same helpers without any difference in meaning.

Take the cut file and the restore button. At present that pair is not run at all, since the button test only writes "garbage". In the new form, `saveOnce` stores a `money` of 100, the file is cut to 100 bytes, and its counter is set one past the backup's with a time five seconds later. The screen must appear, a tap must report success and hide the button, the database must hold `money=100:P`, and the next start must read 100.

Take the wrong signature with a newer backup as a second example. Today it is the third pass of a loop, which ends once `money` reads 100 without a screen. In the new form it is a separate test whose name contains the kind. It also stores 150 after the recovery, expects `money=150:P` in the database and `money=100:P` in the backup, and restarts. The value 150 must then come back without another automatic recovery. This shows that the recovered file is a working database, and not merely one that could be read once.

The case of a newer database needs strong checks, because this is where a save can be lost. For every kind I expect no automatic recovery, no loaded `money`, the restore button, and a message that contains the backup's date. After a flush under the screen, the damaged file must still match byte for byte and the backup must still hold 100. I do not compare the whole message here, because it contains an error code that could differ between kinds of damage. The existing garbage test keeps its exact comparison with code 1.

The helpers need some protection against preparing the wrong thing. `breakIndex` contains `ASSERT` checks, and a fatal failure there only returns from that function, so the calling test would go on with a file that is not damaged as intended. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the shared preparation also checks that the file's bytes differ from what the game left. The tap on the button gets the same wrapper, since its helper asserts that a screen exists.

The output should be readable as well. Without a printer, GoogleTest describes an unknown struct by its raw bytes, which here would be two addresses that tell nobody anything. A small `PrintTo` writes the name of the kind, and a name generator puts it into the test name. GoogleTest accepts only letters, digits and underscores there, so the kinds get names such as `CutToItsHeader` in place of the present phrases with spaces. This also allows a single case to be selected with a filter.

The database code itself stays as it is, and no check from the old loops goes away: the null screen, the recovery flag, the value 100, the button label and the byte comparison all remain. Some test names change, because the parameterized tests belong to new suites, so a filter written for the old names would have to follow. The comment at the top should mention the write counter too, because the age of a database now clearly rests on more than its file time.

@@ -3,8 +3,9 @@
  * copying, damage, recovery and the error screen. Most tests prepare or damage the files first,
  * then open them through MySqlLite::getLocal and look at the stored rows and at screen(), which is
  * null when no error is shown. Whether a damaged database is replaced unasked depends on its age
- * against the backup, so many tests set file times by hand after the damage, since writing a file
- * renews its time.
+ * against the backup, told by the write counter in its header and by the file times, so the tests
+ * set these after the damage, since writing a file renews its time. The kinds of damage are listed
+ * once, and each of them runs as a test of its own against every outcome.
  */
 #include "SaveFixture.h"
 
@@ -12,12 +13,85 @@
 #include "save/WalCheckpointer.h"
 #include "shell/AppConfig.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace savetest;
 
 class DatabaseFilesTest : public SaveFixture {};
+
+namespace {
+
+// One way to spoil a database file. The name becomes part of the test's name, so it is made of
+// letters and digits only.
+struct Damage {
+    const char* name;
+    void (*apply)(const std::string& file);
+};
+
+// Without this a failing case would be described by the raw bytes of the struct.
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+// Runs each test once for every kind of damage, each time in a fresh storage folder.
+class DatabaseFilesDamageTest : public DatabaseFilesTest, public ::testing::WithParamInterface<Damage> {
+public:
+    // The kinds that leave a readable header, and with it the write counter.
+    static std::vector<Damage> headerKept()
+    {
+        return {
+            {"CutToItsHeader", [](const std::string& f) { fs::resize_file(f, 100); }},
+            {"BrokenIndex", [](const std::string& f) { breakIndex(f); }},
+        };
+    }
+
+    static std::vector<Damage> everyKind()
+    {
+        std::vector<Damage> kinds = {
+            {"Garbage", [](const std::string& f) { writeBytes(f, std::string(5000, 'x')); }},
+            {"ShortGarbage", [](const std::string& f) { writeBytes(f, "garbage"); }},
+            {"WrongSignature",
+             [](const std::string& f) {
+                 // Opening for both reading and writing keeps the rest of the file; output alone
+                 // would empty it. The 15 bytes differ from SQLite's own signature only in the
+                 // last character, 2 in place of 3.
+                 std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+                 io.seekp(0);
+                 io.write("SQLite format 2", 15);
+             }},
+        };
+        for (const Damage& d : headerKept())
+            kinds.push_back(d);
+        return kinds;
+    }
+
+protected:
+    // A save of 100 with its backup, the process ended, and then this case's damage to the
+    // database. The caller sets the ages of the two files afterwards.
+    void saveAndDamage()
+    {
+        ASSERT_NO_FATAL_FAILURE(saveOnce("100"));
+        const std::string sound = readAll(dbFile());
+        ASSERT_NO_FATAL_FAILURE(GetParam().apply(dbFile()));
+        ASSERT_TRUE(readAll(dbFile()) != sound) << "the damage changed nothing";
+    }
+};
+
+// For the tests in which only the write counter tells the age of the damaged file.
+class DatabaseFilesKeptHeaderTest : public DatabaseFilesDamageTest {};
 
 TEST_F(DatabaseFilesTest, FirstRunCreatesTheDatabaseAndCopiesItToTheBackup)
 {
@@ -69,39 +143,47 @@
     EXPECT_EQ(rows(backupFile()), std::vector<std::string>{"a=1:P"});
 }
 
-TEST_F(DatabaseFilesTest, DamagedDatabaseIsReplacedByAnEquallyNewBackupOnce)
-{
-    saveOnce("100");
-    struct Damage {
-        const char* name;
-        std::function<void(const std::string&)> apply;
-    };
-    const Damage damages[] = {
-        {"garbage", [](const std::string& f) { writeBytes(f, std::string(5000, 'x')); }},
-        {"truncated", [](const std::string& f) { fs::resize_file(f, 100); }},
-        {"empty header",
-         [](const std::string& f) {
-             // Opening for both reading and writing keeps the rest of the file; output alone would
-             // empty it. The 15 bytes differ from SQLite's own signature only in the last
-             // character, 2 in place of 3.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(0);
-             io.write("SQLite format 2", 15);
-         }},
-    };
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.name);
-        // Each case starts from a sound file again, so the cases do not depend on one another.
-        fs::copy_file(backupFile(), dbFile(), fs::copy_options::overwrite_existing);
-        d.apply(dbFile());
-        // The backup must not look older than the damaged file, or the restore screen would appear
-        // instead of the silent recovery.
-        setMtime(backupFile(), fs::last_write_time(dbFile()) + std::chrono::seconds(1));
-        auto& so = restart();
-        EXPECT_EQ(screen(), nullptr);
-        EXPECT_TRUE(OneSQL::instance()->automaticRecoveryUsed());
-        EXPECT_EQ(so.data["money"].text(), "100");
-    }
+TEST_P(DatabaseFilesDamageTest, IsReplacedByABackupOfTheSameSavesAndGoesOnSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDamage());
+    // The backup must not look older than the damaged file, or the restore screen would appear
+    // instead of the silent recovery.
+    backupNewer();
+    auto& so = MySqlLite::getLocal(PREFIX);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_TRUE(OneSQL::instance()->automaticRecoveryUsed());
+    EXPECT_EQ(so.data["money"].text(), "100");
+    EXPECT_EQ(rows(dbFile()), std::vector<std::string>{"money=100:P"});
+
+    // The recovered file is a working database: it takes the next save, which the backup does not
+    // hold yet, and the next start needs no recovery.
+    so.data["money"] = "150";
+    so.flush();
+    EXPECT_EQ(rows(dbFile()), std::vector<std::string>{"money=150:P"});
+    EXPECT_EQ(rows(backupFile()), std::vector<std::string>{"money=100:P"});
+    EXPECT_EQ(restart().data["money"].text(), "150");
+    EXPECT_FALSE(OneSQL::instance()->automaticRecoveryUsed());
+}
+
+TEST_P(DatabaseFilesDamageTest, IsLeftToThePlayerWhenNewerThanItsBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDamage());
+    databaseNewer();
+    const std::string damaged = readAll(dbFile());
+
+    auto& so = MySqlLite::getLocal(PREFIX);
+    EXPECT_FALSE(OneSQL::instance()->automaticRecoveryUsed());
+    EXPECT_FALSE(so.data.count("money"));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->buttonLabel(), StorageMessages::RESTORE_BUTTON);
+    // The player decides by the date up to which the backup reaches.
+    EXPECT_NE(screen()->message().find(OneSQL::instance()->backupDateText()), std::string::npos);
+
+    // A flush under the screen must reach neither file.
+    so.data["money"] = "300";
+    so.flush();
+    EXPECT_TRUE(sameBytes(readAll(dbFile()), damaged));
+    EXPECT_EQ(rows(backupFile()), std::vector<std::string>{"money=100:P"});
 }
 
 TEST_F(DatabaseFilesTest, SecondOpenFailureInTheProcessShowsTheRestoreScreen)
@@ -111,7 +193,7 @@
     writeBytes(backupFile(), "garbage too");
     // Makes the backup the newer file so that the automatic recovery is tried. It copies garbage
     // over garbage, the second open fails as well, and only then does the screen appear.
-    setMtime(backupFile(), fs::last_write_time(dbFile()) + std::chrono::seconds(1));
+    backupNewer();
     auto& so = MySqlLite::getLocal(PREFIX);
     EXPECT_TRUE(OneSQL::instance()->automaticRecoveryUsed());
     ASSERT_NE(screen(), nullptr);
@@ -126,7 +208,7 @@
     writeBytes(dbFile(), "garbage");
     // Five seconds newer than its backup, the database may hold saves the backup lacks, so it is
     // left to the player to decide on the restore.
-    setMtime(dbFile(), fs::last_write_time(backupFile()) + std::chrono::seconds(5));
+    databaseNewer();
     auto& so = MySqlLite::getLocal(PREFIX);
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->message(), StorageMessages::saveDataFailure(1, OneSQL::instance()->backupDateText()));
@@ -138,44 +220,30 @@
 
 // Written after its backup within the same tick of the file clock, the database carries the same
 // time as its backup; its write counter still says it is newer, so it is never replaced unasked.
-TEST_F(DatabaseFilesTest, DatabaseWrittenInTheTickOfItsBackupIsNewerAndNeverReplacedUnasked)
-{
-    struct Damage {
-        const char* name;
-        std::function<void(const std::string&)> apply;
-    };
-    const Damage damages[] = {
-        {"cut to its header", [](const std::string& f) { fs::resize_file(f, 100); }},
-        {"broken index", [](const std::string& f) { breakIndex(f); }},
-    };
-    for (const auto& d : damages) {
-        SCOPED_TRACE(d.name);
-        // The connections of the case before must be closed before its files are deleted.
-        MySqlLite::shutdown();
-        for (const auto& f : fs::directory_iterator(storage_))
-            fs::remove(f.path());
-        auto& so = MySqlLite::getLocal(PREFIX);
-        so.data["money"] = "100";
-        so.flush();
-        ASSERT_TRUE(so.backupEXE());
-        // From here on the backup holds 100 and the database 200, so a silent recovery would lose
-        // a save.
-        so.data["money"] = "200";
-        so.flush();
-        MySqlLite::shutdown();
-        d.apply(dbFile());
-        // Equal times leave the write counter as the only sign of which file is newer.
-        setMtime(dbFile(), fs::last_write_time(backupFile()));
-        const std::string damaged = readAll(dbFile());
-
-        auto& again = MySqlLite::getLocal(PREFIX);
-        // Neither 100 nor 200 may be loaded, and the damaged file must stay as it was, byte for
-        // byte, until the player chooses the restore.
-        EXPECT_FALSE(again.data.count("money"));
-        ASSERT_NE(screen(), nullptr);
-        EXPECT_EQ(screen()->buttonLabel(), StorageMessages::RESTORE_BUTTON);
-        EXPECT_TRUE(sameBytes(readAll(dbFile()), damaged));
-    }
+TEST_P(DatabaseFilesKeptHeaderTest, WrittenInTheTickOfItsBackupIsNewerAndNeverReplacedUnasked)
+{
+    auto& so = MySqlLite::getLocal(PREFIX);
+    so.data["money"] = "100";
+    so.flush();
+    ASSERT_TRUE(so.backupEXE());
+    // From here on the backup holds 100 and the database 200, so a silent recovery would lose a
+    // save.
+    so.data["money"] = "200";
+    so.flush();
+    MySqlLite::shutdown();
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(dbFile()));
+    // Equal times leave the write counter as the only sign of which file is newer.
+    setMtime(dbFile(), fs::last_write_time(backupFile()));
+    ASSERT_TRUE(SaveFileCheck::writeCounter(dbFile()) > SaveFileCheck::writeCounter(backupFile()));
+    const std::string damaged = readAll(dbFile());
+
+    auto& again = MySqlLite::getLocal(PREFIX);
+    // Neither 100 nor 200 may be loaded, and the damaged file must stay as it was, byte for byte,
+    // until the player chooses the restore.
+    EXPECT_FALSE(again.data.count("money"));
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->buttonLabel(), StorageMessages::RESTORE_BUTTON);
+    EXPECT_TRUE(sameBytes(readAll(dbFile()), damaged));
 }
 
 // Killed with its last saves still in the log beside the file, a database that then fails to open is
@@ -240,15 +308,14 @@
     EXPECT_EQ(rows(dbFile()), std::vector<std::string>{"money=2000:P"});
 }
 
-TEST_F(DatabaseFilesTest, RestoreButtonCopiesTheBackupOnceAndAsksForARestart)
-{
-    saveOnce("100");
-    writeBytes(dbFile(), "garbage");
+TEST_P(DatabaseFilesDamageTest, RestoreButtonCopiesTheBackupOnceAndAsksForARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndDamage());
     // A database newer than its backup rules out the automatic recovery, so the screen with its
     // button is sure to appear.
-    setMtime(dbFile(), fs::last_write_time(backupFile()) + std::chrono::seconds(5));
-    MySqlLite::getLocal(PREFIX);
-    tapButton();
+    databaseNewer();
+    MySqlLite::getLocal(PREFIX);
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->message(), "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
     EXPECT_FALSE(screen()->buttonVisible());
@@ -281,7 +348,7 @@
 {
     saveOnce("100");
     writeBytes(dbFile(), "garbage");
-    setMtime(dbFile(), fs::last_write_time(backupFile()) + std::chrono::seconds(5));
+    databaseNewer();
     int below = 0;
     // Covers the whole 640 by 1120 area and counts clicks, so a tap that gets through the error
     // screen raises the count.
@@ -395,6 +462,11 @@
     EXPECT_EQ(*(*db->fetch())[0], "b");
     EXPECT_FALSE(db->fetch());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DatabaseFilesDamageTest,
+                         ::testing::ValuesIn(DatabaseFilesDamageTest::everyKind()), damageName);
+INSTANTIATE_TEST_SUITE_P(HeaderKept, DatabaseFilesKeptHeaderTest,
+                         ::testing::ValuesIn(DatabaseFilesDamageTest::headerKept()), damageName);
 
 TEST(MasterDatabase, IsShippedEmptyBesideTheBinaryAndOpensReadOnly)
 {
